The picture benchmarks run only at 4:3 sizes, which the picture fills completely. A wide window or a wide video frame also has black sides around the picture, and its pixels may then have to be turned into red, green, blue bytes, with or without alpha. Neither cost is measured today, so a slowdown there would go unseen. Please measure whole wide frames for the sharp pixels and every CRT look, at sizes that can be set against the existing results, and both byte conversions of such a frame. The existing benchmarks must keep their names and sizes.

The benchmarks registered here are BM_Nearest, BM_Sharp, BM_CrtVga, BM_CrtSoft and BM_CrtGrille, and all five take their sizes from ZARNO_SIZES: 1440x1080, 1600x1200 and 2880x2160. Each of those sizes is exactly 4:3, so the picture fills the output from edge to edge. The four look benchmarks go through drawLook, which probably times PicturePipeline::draw. The opening comment promises the sizes that the window and the video use, but a wide window or a wide video frame has no counterpart in that list.

PicturePipeline has a second entry point, drawFrame, which works out the picture's rectangle in a frame and puts black around it. The same header declares toRgb and toRgba, which turn 0x00RRGGBB pixels into bytes. If either step became slow, for example because the black were written over the whole frame before the picture, none of the present results would move. That is the gap I want to close, and it belongs in this program because the new figures only mean something next to the existing ones from the same run.

I choose the wide sizes so that each one contains a picture that is already measured. At 1920x1080 with Scale::Fit and Aspect::Crt, the picture should be 1440x1080, with 240 black columns on each side. Likewise 1920x1200 should hold 1600x1200, and 3840x2160 should hold 2880x2160. The difference between a frame result and the matching picture result is then roughly the cost of the sides and the longer row pitch. The rectangle itself comes from pictureRect, so it still has to be checked that its rounding gives exactly these sizes. The ratios are whole, so I expect that it does.

The simplest alternative would be to append the wide sizes to ZARNO_SIZES. That would measure the wrong thing: BM_CrtVga at 1920x1080 would stretch the picture over all 2,073,600 pixels, whereas a real frame has 1,555,200 picture pixels and 518,400 black ones. It would also add runs to BM_Nearest that nobody asked for. I could instead give drawLook a flag for the frame case, but a separate helper, drawFrameLook, leaves the existing measurements untouched and mirrors the way the present look functions are written. The new names start with BM_Frame, so a filter on BM_Crt still selects the same three benchmarks as before.

For the conversions I want the timed loop to hold the conversion and nothing else. The frame is therefore drawn once before the loop, in DefaultCrtLook, so that the input is a realistic frame and not an empty buffer. toRgb and toRgba have the same signature, so one helper can take the function and its number of bytes per pixel. For a 1920x1080 frame the output buffer is 6,220,800 bytes with three bytes per pixel and 8,294,400 with four. toRgba also allows its output to be the pixels themselves, but I use a separate buffer for both. This keeps the two results comparable and gives every iteration the same input, since an in-place conversion would feed its own output back in.

The pipeline object is constructed outside the timed loop in drawFrameLook, so any layout work that it keeps between draws falls mostly on the first iteration. That suits a window or a video that stays at one size. The output pointer goes through DoNotOptimize and is followed by ClobberMemory in both helpers, because otherwise the compiler could discard writes that nobody reads.

There is no pass or fail result to pin down here, but the list of benchmarks can be checked. Today it has 15 entries, five benchmarks at three sizes. Afterwards it should have those same 15 plus 18 new ones, six benchmarks at three wide sizes, all reported in milliseconds. The opening comment also has to mention the wide frames and the bytes, since it would otherwise describe only part of the run.

@@ -1,6 +1,8 @@
 // The picture pipeline at the sizes the window and the video use: the sharp pixels and every CRT
 // look, against the plain nearest-pixel enlargement of the same picture to the same size, in
-// one run. The picture is the show's kind: flat areas, gradients and fine detail.
+// one run. The wide frames hold pictures of those same sizes between black sides, and the last
+// two benchmarks turn such a frame into bytes. The picture is the show's kind: flat areas,
+// gradients and fine detail.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -38,6 +40,24 @@
 void BM_CrtSoft(benchmark::State& state) { drawLook(state, view::Look::Soft); }
 void BM_CrtGrille(benchmark::State& state) { drawLook(state, view::Look::Grille); }
 
+// The whole frame: the picture fitted into it at 4:3, and the black around it.
+void drawFrameLook(benchmark::State& state, view::Look look) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const std::vector<uint32_t> picture = testPicture();
+    std::vector<uint32_t> out(size_t(width) * size_t(height));
+    view::PicturePipeline pipeline;
+    for (auto _ : state) {
+        pipeline.drawFrame(picture.data(), look, view::Scale::Fit, view::Aspect::Crt, out.data(), width, height);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_FrameSharp(benchmark::State& state) { drawFrameLook(state, view::Look::Sharp); }
+void BM_FrameCrtVga(benchmark::State& state) { drawFrameLook(state, view::Look::Vga); }
+void BM_FrameCrtSoft(benchmark::State& state) { drawFrameLook(state, view::Look::Soft); }
+void BM_FrameCrtGrille(benchmark::State& state) { drawFrameLook(state, view::Look::Grille); }
+
 void BM_Nearest(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
     const std::vector<uint32_t> picture = testPicture();
@@ -55,6 +75,25 @@
     }
 }
 
+// Only the conversion is timed: the frame is drawn once, before the loop.
+void convertFrame(benchmark::State& state, void (*convert)(const uint32_t*, size_t, uint8_t*), size_t pixelBytes) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const std::vector<uint32_t> picture = testPicture();
+    std::vector<uint32_t> frame(size_t(width) * size_t(height));
+    view::PicturePipeline pipeline;
+    pipeline.drawFrame(picture.data(), view::DefaultCrtLook, view::Scale::Fit, view::Aspect::Crt, frame.data(), width,
+                       height);
+    std::vector<uint8_t> bytes(frame.size() * pixelBytes);
+    for (auto _ : state) {
+        convert(frame.data(), frame.size(), bytes.data());
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_FrameToRgb(benchmark::State& state) { convertFrame(state, view::toRgb, 3); }
+void BM_FrameToRgba(benchmark::State& state) { convertFrame(state, view::toRgba, 4); }
+
 #define ZARNO_SIZES ->Args({1440, 1080})->Args({1600, 1200})->Args({2880, 2160})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Nearest) ZARNO_SIZES;
 BENCHMARK(BM_Sharp) ZARNO_SIZES;
@@ -62,5 +101,14 @@
 BENCHMARK(BM_CrtSoft) ZARNO_SIZES;
 BENCHMARK(BM_CrtGrille) ZARNO_SIZES;
 
+// Each holds the picture of the same place in ZARNO_SIZES.
+#define ZARNO_FRAMES ->Args({1920, 1080})->Args({1920, 1200})->Args({3840, 2160})->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_FrameSharp) ZARNO_FRAMES;
+BENCHMARK(BM_FrameCrtVga) ZARNO_FRAMES;
+BENCHMARK(BM_FrameCrtSoft) ZARNO_FRAMES;
+BENCHMARK(BM_FrameCrtGrille) ZARNO_FRAMES;
+BENCHMARK(BM_FrameToRgb) ZARNO_FRAMES;
+BENCHMARK(BM_FrameToRgba) ZARNO_FRAMES;
+
 }  // namespace
 }  // namespace zarno
